The decode limit tests report trouble poorly when a read does not go as expected. A child that never answers, crashes or prints something unusable shows up only as a bare failed condition. A failed read of a permitted picture waits out its timeout and loses the reader's message. A missing test file, or a picture that cannot be written, is skipped as a missing plugin. Please make these cases fail with their actual cause. Also check that the child process can accept permitted pictures, and that the measured peak really includes a decode, so that a refusal means something.

The refusal test starts the test binary again with --read, and that child reads one file and prints two lines, the answer and the peak resident memory. The parent then compares the first line with the expected failure text and the number in the second line with peakCeilingKiB. This works as long as the child behaves. I want the cases where it does not behave to be reported for what they are.

The first weak point is readInChild. It leaves app.exec() only when readyContent or failedToRead arrives. If the reader sends neither, the child stays in its event loop until the parent gives up after 120000 ms. The failure then names only the expression child.waitForFinished(120000), which is the same text that a child that could not be started would give. A silent reader is precisely the kind of fault that a hostile file may provoke, so it deserves an answer of its own.

The parent has a similar problem with the output. It takes lines.at(1).mid(5) without looking at the first five characters. Suppose the first line is the expected refusal and the second is "value123". The present code cuts off "value", parses 123, and accepts it as a peak far below the ceiling. With the new code the line must start with "peak ", so the same output is rejected and the failure quotes it in full.

The in-process test has the same blind spot in another form. It spies on readyContent only. If the reader answers a 97 by 61 WebP with failedToRead, ready.wait(30000) keeps waiting for the full 30 seconds and then reports a false condition. The message that failedToRead carries, which is the useful part, is never seen.

Both sides therefore need the same thing: send one read, then wait for whichever answer comes first, or for a time limit. I put that into one function, answerToRead, which returns "ready", "failed " followed by the message, or "no answer". The child prints this string and the in-process test compares it with "ready". Because the words "ready" and "failed " are what the child prints today, the expected refusal text in the parent stays exactly as it is.

I considered adding a second QSignalSpy for failedToRead and polling both spies. The reader emits its signals in its own thread, however, so polling a spy from the test's thread could read its list while it is being filled. A local QEventLoop as the context object avoids this, since the signals then arrive queued in the waiting thread. Destroying the loop at the end of the function also drops the connections, so a late answer cannot touch a dead local variable.

The two time limits have to be ordered. The parent keeps its 120000 ms, and the child stops waiting after 110000 ms, which leaves ten seconds for start-up and printing. If the reader stays silent, the child now prints "no answer" and its peak, and the comparison in the parent shows "no answer" beside the expected refusal. If the child itself hangs so badly that its timer cannot fire, the parent's limit still applies and reports that the child did not finish.

On the parent's side I gather the process handling in readWithChild, which returns a ChildReport with a problem text, the answer and the peak. A child that does not finish yields the error string of QProcess, and a crash yields whatever the child wrote to standard error. Output without a usable peak is quoted as it came. The requirements for a normal exit, exactly two lines and a positive peak all remain. They only move into this function, where each one gains a description.

The skip conditions need care as well. QImageReader::imageFormat returns an empty format both when no plugin recognises a file and when the file is not there. A data row with a mistyped file name would thus be skipped with a message about a missing plugin, and the case would quietly go untested. Checking first that the file exists separates the two, and the skip then keeps its proper meaning.

QImageWriter has the same ambiguity, because write returns false for an absent plugin but also for a full disk or an encoder error. At present each of these skips the row. The writer does distinguish them through error(), so only UnsupportedFormatError should skip, and anything else should fail with errorString(). On a system without the WebP plugin the result is the same skip as today.

Better messages do not settle one further doubt. The child is only ever asked about pictures that must be refused, so nothing shows that it can accept one. If the child failed on every file with the generic message, for instance because of its working folder, the refusal rows would still pass. A 1 by 1 PNG closes that gap: it has to come back as "ready", with a peak below the ceiling, since it costs hardly more than the process itself.

The measurement needs a control in the other direction. A PNG of 5500 by 5500 RGBA pixels decodes to 121000000 bytes, which is about 118164 KiB. That is above the ceiling of 102400 KiB but well below the default limit of 256 MiB, which the comment in initTestCase states. Its read should therefore be "ready" with a peak above the ceiling. If VmHWM ever missed the decode, this check would fail, whereas the refusal rows alone would go on passing.

I choose 5500 rather than a size close to the limit on purpose. Some formats in this file are charged for more than their pixels, such as the animated WebP with its canvas, and I do not want the control to depend on how exactly a PNG is counted. Even at twice its size the picture would need 242000000 bytes, which is still under 256 MiB. PNG also suits the purpose because Qt normally reads it without an extra plugin, so this test needs no skip.

What has to be pinned down is thus small: the pixel is accepted cheaply, the large picture is accepted at a visible cost, and the existing rows are still refused with the same text and under the same ceiling. The reader is not touched. I cannot easily provoke a silent or crashing reader on purpose without a faulty one, so those branches stay simple enough to check by reading. The remaining assumption is that the reader probably counts a plain PNG by its decoded size, which is what the existing comments suggest.

@@ -5,12 +5,13 @@
 #include <VlContentReader.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -38,24 +39,65 @@
     return -1;
 }
 
+// How long the child waits for the reader and the parent for the child, in ms. The child gives
+// up first, so that a reader that stays silent is told from a child that hangs.
+constexpr int childAnswerMs = 110000;
+constexpr int childFinishMs = 120000;
+
+// What the reader answers to a read of uri: "ready", "failed " and its message, or "no answer"
+// when neither came within timeoutMs.
+QString answerToRead(const QString &uri, int timeoutMs)
+{
+    QEventLoop loop;
+    QString answer = QStringLiteral("no answer");
+    QObject::connect(VlContentReader::globalInstance(), &VlContentReader::readyContent, &loop,
+        [&](const QString &, int) {
+            answer = QStringLiteral("ready");
+            loop.quit();
+        });
+    QObject::connect(VlContentReader::globalInstance(), &VlContentReader::failedToRead, &loop,
+        [&](const QString &, int, const QString &message) {
+            answer = QStringLiteral("failed ") + message;
+            loop.quit();
+        });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    VlContentReader::read(uri);
+    loop.exec();
+    return answer;
+}
+
+struct ChildReport
+{
+    QByteArray problem; // why there is no answer and no peak; empty when there are
+    QByteArray answer;
+    qint64 peakKiB;
+};
+
+// The parent's side: read file in a process of its own, whose working folder is folder.
+ChildReport readWithChild(const QString &folder, const QString &file)
+{
+    QProcess child;
+    child.setWorkingDirectory(folder);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file});
+    if (!child.waitForFinished(childFinishMs))
+        return {"the child did not finish: " + child.errorString().toLocal8Bit(), {}, -1};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {"the child crashed: " + child.readAllStandardError(), {}, -1};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = output.split('\n');
+    qint64 peak = -1;
+    if (lines.size() == 2 && lines.at(1).startsWith("peak "))
+        peak = lines.at(1).mid(5).toLongLong();
+    if (peak <= 0)
+        return {"the child printed no usable peak: " + output, {}, -1};
+    return {{}, lines.at(0), peak};
+}
+
 // The child's side: read one file through the reader and print the answer and the peak.
 int readInChild(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString uri = QString::fromLocal8Bit(argv[2]);
-    QString answer;
-    QObject::connect(VlContentReader::globalInstance(), &VlContentReader::readyContent, &app,
-        [&](const QString &, int) {
-            answer = QStringLiteral("ready");
-            app.quit();
-        });
-    QObject::connect(VlContentReader::globalInstance(), &VlContentReader::failedToRead, &app,
-        [&](const QString &, int, const QString &message) {
-            answer = QStringLiteral("failed ") + message;
-            app.quit();
-        });
-    VlContentReader::read(uri);
-    app.exec();
+    const QString answer = answerToRead(QString::fromLocal8Bit(argv[2]), childAnswerMs);
     std::printf("%s\npeak %lld\n", qPrintable(answer), static_cast<long long>(peakResidentKiB()));
     return 0;
 }
@@ -70,6 +112,7 @@
     void initTestCase();
     void overLimitPictureRefusedWithinMemory_data();
     void overLimitPictureRefusedWithinMemory();
+    void acceptedPicturesMeasured();
     void picturesWithinTheLimitRead_data();
     void picturesWithinTheLimitRead();
 
@@ -105,6 +148,9 @@
         {"nested.svg", TestContent::svgShowing("nested/inner.svg")},
         {"nested/inner.svg", TestContent::svgShowing("neighbour.png")},
         {"nested/neighbour.png", png},
+        {"pixel.png", TestContent::pngFilled(1, 1)},
+        // 121 MB: within the limit, but more than a refusal may cost.
+        {"large.png", TestContent::pngFilled(5500, 5500)},
     };
     for (const auto &file : files)
         QVERIFY(TestContent::writeFile(dir.filePath(file.first), file.second));
@@ -130,21 +176,31 @@
 void tst_VlContentReader_Limits::overLimitPictureRefusedWithinMemory()
 {
     QFETCH(QString, file);
-    const QByteArray format = QImageReader::imageFormat(m_dir.filePath(file));
+    const QString path = m_dir.filePath(file);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QByteArray format = QImageReader::imageFormat(path);
     if (format.isEmpty())
         QSKIP("Qt has no image plugin for this format here");
 
     // In a process of its own, whose working folder is the one relative names start from.
-    QProcess child;
-    child.setWorkingDirectory(m_dir.path());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file});
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0), QByteArray("failed An error occured while reading the image file."));
-    const qint64 peak = lines.at(1).mid(5).toLongLong();
-    QVERIFY2(peak > 0 && peak < peakCeilingKiB, lines.at(1).constData());
+    const ChildReport report = readWithChild(m_dir.path(), file);
+    QVERIFY2(report.problem.isEmpty(), report.problem.constData());
+    QCOMPARE(report.answer, QByteArray("failed An error occured while reading the image file."));
+    QVERIFY2(report.peakKiB < peakCeilingKiB, QByteArray::number(report.peakKiB).constData());
+}
+
+// The counterpart of the refusals: the child can accept a picture, and its peak shows a decode.
+void tst_VlContentReader_Limits::acceptedPicturesMeasured()
+{
+    const ChildReport pixel = readWithChild(m_dir.path(), QStringLiteral("pixel.png"));
+    QVERIFY2(pixel.problem.isEmpty(), pixel.problem.constData());
+    QCOMPARE(pixel.answer, QByteArray("ready"));
+    QVERIFY2(pixel.peakKiB < peakCeilingKiB, QByteArray::number(pixel.peakKiB).constData());
+
+    const ChildReport large = readWithChild(m_dir.path(), QStringLiteral("large.png"));
+    QVERIFY2(large.problem.isEmpty(), large.problem.constData());
+    QCOMPARE(large.answer, QByteArray("ready"));
+    QVERIFY2(large.peakKiB > peakCeilingKiB, QByteArray::number(large.peakKiB).constData());
 }
 
 void tst_VlContentReader_Limits::picturesWithinTheLimitRead_data()
@@ -165,13 +221,14 @@
     } else {
         QImageWriter writer(uri);
         writer.setQuality(100); // lossless for WebP
-        if (!writer.write(expected))
-            QSKIP("Qt has no image plugin for this format here");
+        if (!writer.write(expected)) {
+            if (writer.error() == QImageWriter::UnsupportedFormatError)
+                QSKIP("Qt has no image plugin for this format here");
+            QFAIL(qPrintable(writer.errorString()));
+        }
     }
 
-    QSignalSpy ready(VlContentReader::globalInstance(), &VlContentReader::readyContent);
-    VlContentReader::read(uri);
-    QVERIFY(ready.wait(30000));
+    QCOMPARE(answerToRead(uri, 30000), QStringLiteral("ready"));
     const std::shared_ptr<QImage> image = VlContentReader::getImage(uri);
     QVERIFY(image);
     QCOMPARE(image->convertToFormat(QImage::Format_ARGB32), expected);
